The player shot tests give every expected pose as a bare index into the animation table, and the shot's owner as a bare 1. A reader has to look up what 19 or 33 means, and a wrong number looks as plausible as a right one. The attack mode test also looks only at projectile slot 1, so a posture that should be silent passes even if a shot lands in another slot or has another type. Please make the expected poses and the owner readable by name, and have both tests confirm how many shots the whole pool holds after the press.

The table in StartPointVelocityAndPoseOfEveryRow has twenty-five rows, and each one ends in a plain integer that is compared with player.anim. Those integers are positions in the animation table: 7 is the diagonal standing shot, 20 is the upward shot in the air, and 33 is the downward shot on a ladder. Nothing in a row says so. To review a row, I have to open the animation numbering and count, and I have to do it again for the next row.

The names already exist. AnimNumber in content/animation_numbers.h gives each slot of the animation table an enumerator, and its values match the integers in the rows. The numbering is positional, so a bare integer here is a second copy of knowledge that belongs in that header. The second test has the same habit: its nextAnim column holds 0, 13, 10 and 23, which are AnimStand, AnimFall, AnimCrouch and AnimLadder.

The owner check has a smaller version of the same problem. It compares shot.owner with 1, while actors/projectile.h declares OwnerPlayer with exactly that value. The type check also compares with 1, but I know of no enumerator for projectile types, so that literal stays. Inventing a name for it inside a test would suggest a meaning that the program itself does not state.

The second weakness is in what the attack mode test can detect. For a posture with fires set to false, the only evidence of silence is that the expression projectiles[1].type == 1 is false. That expression is also false when slot 1 holds a shot of type 2, and when slot 1 is free but slot 2 holds a shot. The comment on the test claims that the mode silences the shots, which is a broader statement than the check supports.

A concrete case shows the gap. Take StateStand with attackMode 1, and suppose a defect makes the press put a type 1 projectile in slot 2. Under the present lines, slot 1 is still free, the comparison gives false, fires is false, and the expectation holds. If I count the pool instead, the count is 1 where 0 is expected, and the case fails with its state number in the message.

The same reasoning applies to the postures that do fire. StateCrouch expects fires to be true, and a press that filled both slot 1 and slot 2 satisfies the present check, because slot 1 has type 1. A count over the pool gives 2 where 1 is expected. So one number covers both directions: a missing silence and a surplus shot.

I therefore want a small helper, shotsInPool, that walks world projectiles and counts the records whose type is not ProjectileFree. I choose the free marker rather than type 1 because the question is whether anything at all was made, whatever its type, slot or owner. TestWorld is documented as starting with a free pool, so the count begins at 0 in every case, since each case builds its own world. The helper takes the TestWorld by const reference, which works because its arrow operator is const.

An alternative for the second test is to check projectileCursor, as the first test does. I decide against it. The cursor records the slot filled last, so what it holds when nothing has been fired depends on how the world is set up, and the test would then be pinning that down instead of the absence of a shot. The pool itself is the direct evidence, and the free marker is part of its declared meaning.

The slot 1 check in the second test stays, because it says something the count does not: that the shot is of type 1 and sits where the first shot is expected. The first test gains the count as well, next to its owner check and after the assertion on the cursor. There the cursor already rules out most surplus shots, but the count also notices a record that is filled without the cursor moving.

For the names, I could keep the anim fields as int32_t and simply write enumerators in the rows. Making the fields AnimNumber is better, because an integer does not convert implicitly to that enumeration, so a bare number in a future row fails to compile. In ShotCase this means that anim gets a line of its own after vy, and in the second test nextAnim is separated from nextState. The comparisons against player.anim and player.nextAnim still work, since the enumeration is unscoped and its underlying type is int. The tests already compare player.state with an enumerator in the same way.

Each replacement has to keep its value, and I check them by group. The standing and running rows use 7, 8 and 6, which become AnimStandShotDiagonalUp, AnimStandShotUp and AnimStandShotForward. Crouching uses 12, AnimCrouchShot. The air rows use 18 to 22, from AnimAirShotForward to AnimAirShotDown, and the ladder rows use 29 to 33, from AnimLadderShotForward to AnimLadderShotDown. For example, the row for StateLadder with KeyDown and KeyUp held expects 33 today, and it expects AnimLadderShotDown afterwards, which is also 33.

The row order, the held arrows, the start points and the speeds do not change, because the order of the arrows is part of what the table demonstrates. The five cases of the second test go on one line each, since the longer names make two per line hard to scan. The comment on fires needs to change too: it has to say that false now means the whole pool stays free. I also include content/animation_numbers.h directly, although it probably arrives already through the world header, because the file now uses those names itself.

What the tests should pin down afterwards is clear from the rows themselves. A fire press in attack mode 0 gives one shot owned by OwnerPlayer, with a named pose for each posture and set of arrows. A press with the mode set to 1 leaves the pool empty when standing, running or in the air, and puts exactly one shot in it when crouching or on a ladder. All of this follows from behaviour that the present checks and the headers already describe, so I expect the program to satisfy it without any change of its own.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "content/animation_numbers.h"
 #include "shell/player_action.h"
 #include "tests/actors/actor_fixture.h"
 
@@ -25,8 +26,9 @@
     std::vector<int32_t> keys;
     int32_t facingLeft;
     // startX and startY are the projectile's expected position, vx and vy its speed, and anim the
-    // player's pose.
-    int32_t startX, startY, vx, vy, anim;
+    // player's pose, by its name in the animation table.
+    int32_t startX, startY, vx, vy;
+    AnimNumber anim;
 };
 
 // Builds a failure message from the case, since the rows carry no name of their own.
@@ -36,40 +38,49 @@
     return text;
 }
 
+// Shots anywhere in the pool, whatever their slot, type or owner.
+int32_t shotsInPool(const TestWorld& w) {
+    int32_t count = 0;
+    for (const Projectile& projectile : w->projectiles) {
+        if (projectile.type != ProjectileFree) ++count;
+    }
+    return count;
+}
+
 // Every row of the table, facing each way; the first row whose arrows are held wins.
 TEST(PlayerShots, StartPointVelocityAndPoseOfEveryRow) {
     // Facing sets the sign of a level shot's speed: a crouch facing left with nothing held gives
     // -16 from X + 30. In the air {Up, Down} shoots up, while on a ladder {Down, Up} shoots down.
     const ShotCase cases[] = {
         // standing
-        {StateStand, {KeyUp, KeyRight}, 0, X + 30, Y + 30, 8, -8, 7},
-        {StateStand, {KeyUp, KeyLeft}, 1, X, Y + 30, -8, -8, 7},
-        {StateStand, {KeyUp}, 0, X + 15, Y, 0, -16, 8},
-        {StateStand, {KeyUp}, 1, X + 15, Y, 0, -16, 8},
-        {StateStand, {}, 0, X + 30, Y + 25, 16, 0, 6},
-        {StateStand, {KeyDown, KeyLeft}, 1, X, Y + 25, -16, 0, 6},
-        {StateRun, {KeyRight}, 0, X + 30, Y + 25, 16, 0, 6},
+        {StateStand, {KeyUp, KeyRight}, 0, X + 30, Y + 30, 8, -8, AnimStandShotDiagonalUp},
+        {StateStand, {KeyUp, KeyLeft}, 1, X, Y + 30, -8, -8, AnimStandShotDiagonalUp},
+        {StateStand, {KeyUp}, 0, X + 15, Y, 0, -16, AnimStandShotUp},
+        {StateStand, {KeyUp}, 1, X + 15, Y, 0, -16, AnimStandShotUp},
+        {StateStand, {}, 0, X + 30, Y + 25, 16, 0, AnimStandShotForward},
+        {StateStand, {KeyDown, KeyLeft}, 1, X, Y + 25, -16, 0, AnimStandShotForward},
+        {StateRun, {KeyRight}, 0, X + 30, Y + 25, 16, 0, AnimStandShotForward},
         // crouching: always the same row, whatever is held
-        {StateCrouch, {KeyUp, KeyRight}, 0, X + 30, Y + 30, 16, 0, 12},
-        {StateCrouch, {}, 1, X + 30, Y + 30, -16, 0, 12},
+        {StateCrouch, {KeyUp, KeyRight}, 0, X + 30, Y + 30, 16, 0, AnimCrouchShot},
+        {StateCrouch, {}, 1, X + 30, Y + 30, -16, 0, AnimCrouchShot},
         // in the air up is tried before down
-        {StateAir, {KeyUp, KeyDown, KeyRight}, 0, X + 30, Y + 30, 8, -8, 19},
-        {StateAir, {KeyUp, KeyLeft}, 1, X + 30, Y + 30, -8, -8, 19},
-        {StateAir, {KeyUp, KeyDown}, 1, X + 15, Y, 0, -16, 20},
-        {StateAir, {KeyDown, KeyRight}, 0, X + 30, Y + 40, 8, 8, 21},
-        {StateAir, {KeyDown, KeyLeft}, 1, X, Y + 40, -8, 8, 21},
-        {StateAir, {KeyDown}, 0, X + 15, Y + 40, 0, 16, 22},
-        {StateAir, {}, 0, X + 30, Y + 30, 16, 0, 18},
-        {StateAir, {KeyLeft}, 1, X + 30, Y + 30, -16, 0, 18},
+        {StateAir, {KeyUp, KeyDown, KeyRight}, 0, X + 30, Y + 30, 8, -8, AnimAirShotDiagonalUp},
+        {StateAir, {KeyUp, KeyLeft}, 1, X + 30, Y + 30, -8, -8, AnimAirShotDiagonalUp},
+        {StateAir, {KeyUp, KeyDown}, 1, X + 15, Y, 0, -16, AnimAirShotUp},
+        {StateAir, {KeyDown, KeyRight}, 0, X + 30, Y + 40, 8, 8, AnimAirShotDiagonalDown},
+        {StateAir, {KeyDown, KeyLeft}, 1, X, Y + 40, -8, 8, AnimAirShotDiagonalDown},
+        {StateAir, {KeyDown}, 0, X + 15, Y + 40, 0, 16, AnimAirShotDown},
+        {StateAir, {}, 0, X + 30, Y + 30, 16, 0, AnimAirShotForward},
+        {StateAir, {KeyLeft}, 1, X + 30, Y + 30, -16, 0, AnimAirShotForward},
         // on a ladder down is tried before up
-        {StateLadder, {KeyDown, KeyUp, KeyRight}, 0, X + 30, Y + 40, 8, 8, 32},
-        {StateLadder, {KeyDown, KeyLeft}, 1, X, Y + 40, -8, 8, 32},
-        {StateLadder, {KeyDown, KeyUp}, 0, X + 15, Y + 40, 0, 16, 33},
-        {StateLadder, {KeyUp, KeyRight}, 0, X + 30, Y + 30, 8, -8, 30},
-        {StateLadder, {KeyUp, KeyLeft}, 1, X + 30, Y + 30, -8, -8, 30},
-        {StateLadder, {KeyUp}, 1, X + 15, Y, 0, -16, 31},
-        {StateLadder, {}, 0, X + 30, Y + 30, 16, 0, 29},
-        {StateLadder, {KeyRight}, 1, X + 30, Y + 30, -16, 0, 29},
+        {StateLadder, {KeyDown, KeyUp, KeyRight}, 0, X + 30, Y + 40, 8, 8, AnimLadderShotDiagonalDown},
+        {StateLadder, {KeyDown, KeyLeft}, 1, X, Y + 40, -8, 8, AnimLadderShotDiagonalDown},
+        {StateLadder, {KeyDown, KeyUp}, 0, X + 15, Y + 40, 0, 16, AnimLadderShotDown},
+        {StateLadder, {KeyUp, KeyRight}, 0, X + 30, Y + 30, 8, -8, AnimLadderShotDiagonalUp},
+        {StateLadder, {KeyUp, KeyLeft}, 1, X + 30, Y + 30, -8, -8, AnimLadderShotDiagonalUp},
+        {StateLadder, {KeyUp}, 1, X + 15, Y, 0, -16, AnimLadderShotUp},
+        {StateLadder, {}, 0, X + 30, Y + 30, 16, 0, AnimLadderShotForward},
+        {StateLadder, {KeyRight}, 1, X + 30, Y + 30, -16, 0, AnimLadderShotForward},
     };
     for (const ShotCase& c : cases) {
         TestWorld w;
@@ -84,7 +95,8 @@
         // read if no shot was made.
         ASSERT_EQ(projectileCursor, 1) << describe(c);
         const Projectile& shot = w->projectiles[1];
-        EXPECT_EQ(shot.owner, 1) << describe(c);
+        EXPECT_EQ(shotsInPool(w), 1) << describe(c);
+        EXPECT_EQ(shot.owner, OwnerPlayer) << describe(c);
         EXPECT_EQ(shot.type, 1) << describe(c);
         EXPECT_EQ(shot.body.x, c.startX) << describe(c);
         EXPECT_EQ(shot.body.y, c.startY) << describe(c);
@@ -99,16 +111,19 @@
 // A nonzero attack mode silences the shots standing and in the air, not crouching or on a ladder;
 // the attack itself always starts, and remembers the posture to return to.
 TEST(PlayerShots, AttackModeAndThePostureAfterwards) {
-    // fires tells whether a type 1 projectile appears. nextState and nextAnim are the posture and
-    // pose the attack returns to; a run returns to a stand.
+    // fires tells whether a type 1 projectile appears; when false, the whole pool stays free.
+    // nextState and nextAnim are the posture and pose the attack returns to; a run returns to a stand.
     struct Case {
         int32_t state;
         bool fires;
-        int32_t nextState, nextAnim;
+        int32_t nextState;
+        AnimNumber nextAnim;
     } cases[] = {
-        {StateStand, false, StateStand, 0},    {StateRun, false, StateStand, 0},
-        {StateAir, false, StateAir, 13},       {StateCrouch, true, StateCrouch, 10},
-        {StateLadder, true, StateLadder, 23},
+        {StateStand, false, StateStand, AnimStand},
+        {StateRun, false, StateStand, AnimStand},
+        {StateAir, false, StateAir, AnimFall},
+        {StateCrouch, true, StateCrouch, AnimCrouch},
+        {StateLadder, true, StateLadder, AnimLadder},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -121,6 +136,8 @@
         // Without a shot, slot 1 keeps its fresh type, so comparing the type to 1 detects whether
         // one was fired.
         EXPECT_EQ(w->projectiles[1].type == 1, c.fires) << "state " << c.state;
+        // Slot 1 alone would miss a shot of another type or in another slot.
+        EXPECT_EQ(shotsInPool(w), c.fires ? 1 : 0) << "state " << c.state;
         EXPECT_EQ(player.state, StateAttack) << "state " << c.state;
         EXPECT_EQ(player.nextState, c.nextState) << "state " << c.state;
         EXPECT_EQ(player.nextAnim, c.nextAnim) << "state " << c.state;
